Folder texts in the registry are taken literally, so a leading "~" never means the user's home. An AcadLocation of "~/acad" lists the product with the host folder "~/acad/", which is a relative path and not the folder under the home. InstallPath has the same problem, both when the existing install is read and when the install folder is proposed. Please accept "~" on its own or before a "/" in these two values and resolve it against the shell root. Other folder texts should give the same results as today, and the registry values themselves should not be rewritten.

Three places take a folder out of the registry. `discoverAcadProducts` reads AcadLocation, `readInstallInfo` reads InstallPath into `installedPath`, and `defaultInstallFolder` reads InstallPath again for the proposed folder. Each of them trims the text, and two of them also pass it through `withSlash`. None of them looks at the first character, so "~" travels on as an ordinary folder name.

That matters because `std::filesystem` does not expand "~"; only a command shell does. A path that starts with "~" is relative, so it depends on the working directory of the installer. The program calls `discoverAcadProducts` and `readInstallInfo` from the application code, and the uninstaller calls `readInstallInfo` as well, so a wrong folder probably reaches the steps that copy and delete files.

Take an AcadLocation of " ~/acad " with the shell root "/home/user". Today the product gets the host folder "~/acad/". With the new lines the blanks go first, then "~" becomes the root, and the entry gets "/home/user/acad/". For an InstallPath of "~", `installedPath` is "~" today and the proposed folder is "~/". They become "/home/user" and "/home/user/".

I resolve against `os::shell_root()` rather than reading HOME myself. `defaultInstallFolder` already builds its Program Files proposal on that root, and `shell_root` honours QB_SHELL_ROOT before falling back to HOME. Using the same source keeps the proposed folder and a registered "~" folder under one root, and it lets a test redirect both with one environment variable.

The obvious alternative is to expand inside `trimText` or `toPath`. I reject both, because they are general helpers: `trimText` is also used on text that is not a folder, and `toPath` converts names that do not come from the registry. Putting the expansion there would change the meaning of texts that nobody wants expanded. A small `folderValue` helper that reads a named value from a key, trims it and expands it covers precisely the three registry reads, and it also removes the repeated `trimText` calls in `defaultInstallFolder`.

The expansion has to be strict about what counts as "~". I accept it only when it is the whole text or when a "/" follows, so a folder called "~old" keeps its name, and a "~" in the middle of a path is left alone. This also means that every absolute path takes the first early return and comes back as it was after trimming. If the shell root is empty there is nothing sensible to substitute, so the text stays as registered, which is the result we have today.

Joining the two parts needs some care with separators. The remainder after "~" starts with its own "/", so I strip final slashes from the root first; otherwise a root of "/home/user/" would give a doubled slash. Stripping turns a root of "/" into an empty text. That is right for "~/acad", which becomes "/acad", but a bare "~" would then end up empty, and an empty InstallPath reads as no install. For that one case the helper puts "/" back.

Missing and blank values must stay distinct. `folderValue` gives `nullopt` when the value is missing or is not text, so discovery still skips such a product, and `readInstallInfo` still leaves both fields empty and does not read Version. A blank value gives an empty folder. Discovery then passes an empty text to `withSlash` as it does now, and `defaultInstallFolder` still ignores it in favour of the earlier choice, now by testing the folder that the helper returns.

Only reading changes. `productKeyPath` and the registry texts are untouched, so a "~" entry stays as its author wrote it until something else writes the value. A consequence is that a "~" entry follows the shell root of the current process: if HOME or QB_SHELL_ROOT differs between two runs, the resolved folder differs too. That is what "~" normally means, so I accept it. A reinstall probably records the resolved folder, because the wizard starts from the result of `defaultInstallFolder`, but that still has to be checked in the install step.

Tests should set QB_SHELL_ROOT to a temporary folder and write the values into a temporary registry store. They should pin down "~/acad" for AcadLocation, and both "~" and "~/kestrum" for InstallPath through `readInstallInfo` and `defaultInstallFolder`. A root with a final slash should give no doubled slash, and "~old/acad" and a plain absolute path should come back unexpanded. A blank InstallPath should still leave the proposal under Program Files, which guards the condition I rewrite there.

@@ -15,6 +15,33 @@
 namespace kestrum {
 
 namespace {
+
+// Puts the shell root in place of a leading "~", the same root that the default install folder is
+// built on. Only a "~" that is the whole first part of the path counts: "~" and "~/acad" are
+// expanded, while "~old/acad" and "/data/~/acad" are ordinary folder names and stay as they are.
+std::wstring expandShellRoot(const std::wstring& folder) {
+  if (folder.empty() || folder.front() != L'~') return folder;
+  if (folder.size() > 1 && folder[1] != L'/') return folder;
+  std::wstring expanded = fromPath(os::shell_root());
+  // Without a shell root there is nothing to put in place, so the text stays as registered.
+  if (expanded.empty()) return folder;
+  // The rest of the text brings its own '/', so the root gives up its final ones: "/home/user/" and
+  // "~/acad" make "/home/user/acad".
+  while (!expanded.empty() && expanded.back() == L'/') expanded.pop_back();
+  expanded += folder.substr(1);
+  // Only a bare "~" with the root "/" leaves nothing here.
+  if (expanded.empty()) expanded = L"/";
+  return expanded;
+}
+
+// A folder that a key holds as a text value: trimmed first, then with a leading "~" expanded. A
+// value that is missing or of another type gives nothing, a blank one gives an empty folder, so
+// callers can still tell the two apart.
+std::optional<std::wstring> folderValue(const os::RegistryKey& key, std::wstring_view name) {
+  const auto text = key.get_text(name);
+  if (!text) return std::nullopt;
+  return expandShellRoot(trimText(*text));
+}
 
 // A release key name: blanks, then R and a real number up to the end.
 std::optional<double> releaseNumber(const std::wstring& name) {
@@ -115,7 +142,8 @@
 std::wstring intToText(int number) { return std::to_wstring(number); }
 
 // A product is listed only when its key lies under a release key that releaseNumber accepts and
-// holds both ProductName and AcadLocation text values; any key that fails to open is skipped.
+// holds both ProductName and AcadLocation text values; any key that fails to open is skipped. An
+// AcadLocation of "~/acad" is listed with its folder under the shell root.
 bool discoverAcadProducts() {
   KestrumState& s = state();
   // Cleared first so that a repeated discovery does not list products twice.
@@ -136,9 +164,9 @@
       if (!product) continue;
       auto name = product->get_text(L"ProductName");
       if (!name) continue;
-      auto location = product->get_text(L"AcadLocation");
+      const auto location = folderValue(*product, L"AcadLocation");
       if (!location) continue;
-      s.products.push_back({*name, releaseText, withSlash(trimText(*location)), productPath});
+      s.products.push_back({*name, releaseText, withSlash(*location), productPath});
     }
   }
   // True even when no product was found, so callers check products.empty() separately.
@@ -152,8 +180,9 @@
   s.installedPath.clear();
   s.installedVersion.clear();
   if (auto key = os::RegistryKey::open(os::RegistryRoot::machine, kProductKey)) {
-    if (auto path = key->get_text(L"InstallPath")) {
-      s.installedPath = trimText(*path);
+    // The state gets the expanded folder; the registry keeps the text as it was written.
+    if (const auto path = folderValue(*key, L"InstallPath")) {
+      s.installedPath = *path;
       if (auto version = key->get_text(L"Version")) s.installedVersion = *version;
     }
   }
@@ -171,7 +200,8 @@
 }
 
 // Later choices override earlier ones: the fixed folder, then Program Files under the shell root
-// when there is one, then a non-blank registered InstallPath. The result ends in '/'.
+// when there is one, then a non-blank registered InstallPath, with a leading "~" expanded. The
+// result ends in '/'.
 std::wstring defaultInstallFolder() {
   // The program-files folder of this system is "Program Files" under the
   // shell root.
@@ -179,8 +209,8 @@
   const std::filesystem::path root = os::shell_root();
   if (!root.empty()) folder = withSlash(trimText(fromPath(root / "Program Files"))) + L"qbKestrum/";
   if (auto key = os::RegistryKey::open(os::RegistryRoot::machine, kProductKey)) {
-    if (auto path = key->get_text(L"InstallPath"); path && !trimText(*path).empty())
-      folder = withSlash(trimText(*path));
+    if (const auto path = folderValue(*key, L"InstallPath"); path && !path->empty())
+      folder = withSlash(*path);
   }
   return folder;
 }
